The account help tests open the user options screen from the week view alone and compare only one field of its help link. The help icon on the administrator options screen is not tested, although the comment says it leads to the same help. Check that both screens' help links keep the view in use, week or day, and that the user options screen's link opens the user help.

The comment above the last test makes two claims: the help icons of screens 7 and 8 both lead to the user help, and they return to the view in use. The test beneath it proves only part of that. It visits screen 7 once, and `Screen` always writes "/1" after the screen number, so the expected "11/1" would also come from a link with a fixed 1 in it. Screen 8 is not visited there, and nothing shows that the link the icon carries can be opened.

The cause is in the helper, which has no way to say which view the visit comes from. I give `Screen` a trailing `view` argument that defaults to 1, so calls that pass three arguments build the same payload as today. The fixture has a `Screen8` helper, but it fixes the view at 0, so it cannot vary the view either. Extending `Screen` keeps the payload in one place for both screens.

With the present helper, `Screen(7, bob_, "")` sends a payload starting "~7/1~11/21/2026~14~0~", and field 1 of the icon's link must be "11/1". With the new argument, `Screen(7, bob_, "", 2)` sends "~7/2~11/21/2026~14~0~" and field 1 must be "11/2". I use views 1 and 2 because they are the seeded defaults of the administrator and of `bob_`. A link that ignored the visit, whether it wrote a constant or the account's default view, would then fail for one of the two values. View 0 is the month view, and I leave it out because I would first have to check that a zero there is not read as no view at all.

For screen 7 the test also follows the link. The visits are set up with hex encoding off, so the text after "WS=" is the plain payload that `Link` takes, and the clock is fixed, so the signed key in it has not expired. The resulting page must contain the user help. A non-empty `UserHelp` cut is enough for this, because the question here is whether the link arrives, not what the help says. The `ASSERT_FALSE` on the empty link stays ahead of the field lookup, since `LinkFields` returns an empty vector for an empty link and indexing it would be undefined.

For screen 8 I check only the destination: the page must contain "WS=~11/1~" or "WS=~11/2~", matching the visit. I do not look the icon up by its title, because the title is probably the same as on screen 7 but I would have to check that, and the comment promises only where the icon leads. The text is specific enough, since a payload starts with "~" followed by the screen field. `SCOPED_TRACE` names the view in both loops, so a failure says which visit broke.

@@ -31,12 +31,12 @@
 
 class AccountHelp : public AccountSite {
  protected:
-  SiteVisit Screen(long screen, const std::string& user, const std::string& admin) {
+  SiteVisit Screen(long screen, const std::string& user, const std::string& admin, long view = 1) {
     SiteVisit visit = Visit();
-    // The link's fields are screen/1, 11/21/2026, 14 and 0, then the user's key, an empty field,
-    // and the administrator's key when one is given.
-    visit.Link("~" + std::to_string(screen) + "/1~11/21/2026~14~0~" + InLink(user) + "~~" +
-               (admin.empty() ? "" : InLink(admin)) + "~");
+    // The link's fields are screen/view, 11/21/2026, 14 and 0, then the user's key, an empty
+    // field, and the administrator's key when one is given.
+    visit.Link("~" + std::to_string(screen) + "/" + std::to_string(view) + "~11/21/2026~14~0~" +
+               InLink(user) + "~~" + (admin.empty() ? "" : InLink(admin)) + "~");
     return visit;
   }
 };
@@ -99,15 +99,31 @@
   }
 }
 
-// Screen 7's and screen 8's help icons lead here, returning to the view in use.
+// Screen 7's and screen 8's help icons lead here, returning to the view in use. Views 1 and 2 are
+// the defaults of admin and bob, so neither a fixed view nor the account's default passes for both.
 TEST_F(AccountHelp, TheUserHelpIsReachedFromTheUserOptionsScreen) {
-  SiteVisit visit = Screen(7, bob_, "");
-  const std::string html = visit.Show();
-  const std::string link = testing::LinkTitled(html, "Show me help for this page.");
-  ASSERT_FALSE(link.empty());
-  // Field 1 of the icon's link must be 11/1: the user help, with the /1 the visit to screen 7
-  // carried.
-  EXPECT_EQ(testing::LinkFields(link)[1], "11/1");
+  for (long view : {1L, 2L}) {
+    SCOPED_TRACE(view);
+    const std::string html = Screen(7, bob_, "", view).Show();
+    const std::string link = testing::LinkTitled(html, "Show me help for this page.");
+    ASSERT_FALSE(link.empty());
+    // Field 1 of the icon's link must be the user help, with the view the visit to screen 7
+    // carried.
+    EXPECT_EQ(testing::LinkFields(link)[1], "11/" + std::to_string(view));
+    // The payload, taken from the link as it stands, opens the help.
+    SiteVisit help = Visit();
+    help.Link(link.substr(link.find("WS=") + 3));
+    EXPECT_FALSE(UserHelp(help.Show()).empty());
+  }
+}
+
+TEST_F(AccountHelp, TheUserHelpIsReachedFromTheAdministratorOptionsScreen) {
+  for (long view : {1L, 2L}) {
+    SCOPED_TRACE(view);
+    // Only where the link leads matters here, not the icon's title.
+    EXPECT_TRUE(Contains(Screen(8, admin_, admin_, view).Show(),
+                         "WS=~11/" + std::to_string(view) + "~"));
+  }
 }
 
 }  // namespace
